Which tools Destroy deletes, and in what order, is spread over three tables and two resets written out by hand, and only a comment with a sum says that together they cover 45 of the 46 tools. A new EHVTool value that nobody places there still compiles. Destroy then returns true and leaves that tool alive, while HoldsDestroyableTools keeps reporting work to do.

Make the teardown order readable in one place, and have the build fail when a tool other than the wake timer is missing or listed twice. The order, the log lines and the closing of dialog windows must stay as they are.

Destroy currently gets its tools from four sources. It walks kToolsCoreDestroySteps, then kToolsCoreCommandHelpers, then kToolsCoreModelessDialogs, and finally resets the print wizard and the image editor with calls written out in the body. To learn the complete order, I have to read three tables and the function together. The comment above Destroy confirms the problem: it adds up 31 + 7 + 5 + 2 = 45 of the 46 tools and asks the next person to find a place for a new value.

Nothing enforces that request. HoldsDestroyableTools uses a different rule from Destroy: it loops over all kHVToolCount slots and counts every filled one except the wake timer. The two functions agree only while the tables and the two resets happen to cover everything else. The cause is one piece of knowledge, namely which tools Destroy deletes, that is stored twice in different forms.

Suppose somebody introduces a tool value after ImageEditor and forgets the teardown. Once that tool is made, HoldsDestroyableTools returns true because its slot is filled and its index is not that of WakeTimer. Destroy runs, never touches the slot and returns true. HoldsDestroyableTools then still returns true, so a destructor that asks it runs Destroy a second time, which is exactly what the comment in that function wants to avoid. The tool also goes at whatever later point its slot is cleared, not at a chosen position in the order.

I want one table that is the order, and I want the compiler to compare it with EHVTool. The existing kToolsCoreDestroySteps is the natural home, because it already pairs a tool with its log line. The command helpers, the dialogs and the two last tools follow its present end in the sequence Destroy uses today, so reading from top to bottom gives the teardown sequence of the tools.

Two differences between the groups have to be expressed as data. The seven command helpers share the single line "Destroying menu command helpers", which is logged before the first of them is deleted. I give that text to FileCommandHelper, the first in the group, and a null line to the other six, and Destroy logs only when the line is not null. The log therefore still shows one line for the group, at the same moment.

The other difference is the window. The five dialogs from Recorder to PluginManager may still have one open, and it must be destroyed before the object. A flag on the step, m_bModelessDialog, marks them and defaults to false, so the existing two-value entries remain valid as they stand. The flag matters for type safety too: Peek with CHVModelessTool is a static_cast, so it may only be applied to tools that really derive from that class. Marking the five explicitly keeps the cast limited to the tools that get it today.

The window handling moves into a small helper, CloseDialogWindow, so the loop in Destroy stays short. It keeps the same test, a non-null handle for which IsWindow holds, and it does not use the dialog pointer after DestroyWindow. That last point is essential, since closing the window may already have released the tool through its own path. The ResetTool that follows works on the slot and not on the pointer, so it finds either the tool or an empty slot, and both are fine.

For the check I make the table constexpr and count the steps of a tool at compile time. FirstToolOutOfPlace goes through the values from 0 up to kHVToolCount and returns the first whose count is wrong, or EHVTool::Count when all are right. The expected count is 0 for the kept tool and 1 for any other. If the Recorder entry were deleted, CountDestroySteps would give 0 where 1 is expected, the function would return EHVTool::Recorder and the static_assert would fail. With the forgotten new value from above, the build stops in the same way, where today it passes. Returning the tool and not just a bool helps because a compiler that prints the compared values then points at the culprit.

Requiring exactly one step, and not at least one, is deliberate. A duplicate would be harmless to memory, because the second reset meets an empty slot, but it would log a misleading second line and leave the real position of the tool unclear. Giving the wake timer a step is rejected as well: its expected count is 0, so nobody can put it into the table without also deciding to change kToolsCoreKeptTool.

I considered a smaller solution, a final sweep in Destroy that resets whatever is still filled. It would prevent the leftover tool, but it would also hide the omission and delete the tool at an arbitrary position, although these objects may depend on each other. I also considered keeping the three tables and asserting over their combined contents. The two hand-written resets would still be outside the data, and the check would need special cases for them, so it would be more code for a weaker result.

HoldsDestroyableTools then asks the same table: it returns true when HasTool holds for the tool of any step. For today's values the answer is the same, since the check guarantees that the steps are all tools but the wake timer. With only the wake timer made and both lists empty, the present loop skips it and returns false, and the new loop has no step for it and also returns false. With only the recorder made, both return true. The gain is that the question and the deletion can no longer drift apart.

The order needs care because it is behaviour. Today the TV control goes last among the plain steps, then the helpers from FileCommandHelper to OtherCommandHandler, then Recorder, Converter, AudioAnalyzer, SkinManager and PluginManager, then PrintWizard and ImageEditor. The merged table continues after TVControl in exactly that sequence with the same texts. The windows and threads are still removed before the first step, so no caller should notice anything at run time.

Two comments become false and have to change with the code. The sum above Destroy goes away, because the compiler now does that arithmetic, and the remark in HoldsDestroyableTools has to speak of steps. The description at the top of the source should also say that the tool order lives in a table which is checked against the enumeration. It keeps the statement that the wake timer lasts until the destructor.

The completeness rule needs no run-time test, since a violation does not build. A test worth having registers creators for several tools, among them two command helpers, a dialog and the image editor, and records the order in which their destructors run. It should pin that the helpers go before the dialog and the dialog before the image editor, that a dialog with a live window has it destroyed before the object is deleted, and that a wake timer made earlier is still there after Destroy. Those expectations hold for the present code as well, so such a test would show that the rewrite preserves the sequence.

@@ -3,8 +3,9 @@
  * first getter call that allows it. The getters end in LockGetTool, which holds m_lock and fills
  * an empty slot from the registered creator or, without one, from MakeOwnTool. Creators and the
  * delete-files dialog sit in a process-wide registry with its own mutex. Modeless windows and
- * worker threads are owned in separate lists. Destroy takes everything down in a fixed order
- * except the wake timer, which lasts until the destructor.
+ * worker threads are owned in separate lists. Destroy takes the windows and threads down first
+ * and then the tools in the order of one table, which the compiler checks against EHVTool. The
+ * wake timer has no step there and lasts until the destructor.
  */
 #include "app/core/ToolsCore.h"
 
@@ -43,13 +44,21 @@
 // Product option: remote plug-ins allowed.
 constexpr int kToolsCoreRemotePluginsOption = 17;
 
+// The one tool Destroy leaves alone; the tools core's destructor frees it.
+constexpr EHVTool kToolsCoreKeptTool = EHVTool::WakeTimer;
+
 struct SToolsCoreDestroyStep {
     EHVTool m_eTool;
+    // Logged before the tool goes; null for a tool that an earlier step's line covers.
     const char16_t* m_pszLine;
+    // The tool is a CHVModelessTool that may still have a window, which goes before the tool.
+    // Set it for no other tool, since Destroy casts by it.
+    bool m_bModelessDialog = false;
 };
 
-// The tools Destroy deletes one by one, in its order, with their log lines.
-const SToolsCoreDestroyStep kToolsCoreDestroySteps[] = {
+// The tools Destroy deletes one by one, in its order, with their log lines. Every tool but
+// kToolsCoreKeptTool has exactly one step; the check below the table holds it to that.
+constexpr SToolsCoreDestroyStep kToolsCoreDestroySteps[] = {
     {EHVTool::LoaderThread, u"Destroying loader thread"},
     {EHVTool::HandheldEngine, u"Destroying handheld engine"},
     {EHVTool::Scheduler, u"Destroying scheduler"},
@@ -81,23 +90,59 @@
     {EHVTool::StoreManager, u"Destroying store manager"},
     {EHVTool::TVGuideScanner, u"Destroying TV guide scanner"},
     {EHVTool::TVControl, u"Destroying TV control"},
+    // The command helpers share the line of the first one.
+    {EHVTool::FileCommandHelper, u"Destroying menu command helpers"},
+    {EHVTool::ToolsCommandHandler, nullptr},
+    {EHVTool::HelpCommandHandler, nullptr},
+    {EHVTool::GeneralCommandHandler, nullptr},
+    {EHVTool::PlaylistsCommandHandler, nullptr},
+    {EHVTool::KeyCommandHelper, nullptr},
+    {EHVTool::OtherCommandHandler, nullptr},
+    // The modeless dialogs.
+    {EHVTool::Recorder, u"Destroying recorder", true},
+    {EHVTool::Converter, u"Destroying converter", true},
+    {EHVTool::AudioAnalyzer, u"Destroying audio analyzer", true},
+    {EHVTool::SkinManager, u"Destroying skin manager", true},
+    {EHVTool::PluginManager, u"Destroying plugin manager", true},
+    // The companion image module's tools.
+    {EHVTool::PrintWizard, u"Destroying print wizard"},
+    {EHVTool::ImageEditor, u"Destroying image editor"},
 };
 
-const EHVTool kToolsCoreCommandHelpers[] = {
-    EHVTool::FileCommandHelper,     EHVTool::ToolsCommandHandler,     EHVTool::HelpCommandHandler,
-    EHVTool::GeneralCommandHandler, EHVTool::PlaylistsCommandHandler, EHVTool::KeyCommandHelper,
-    EHVTool::OtherCommandHandler,
-};
-
-// These tools may still have a window, which Destroy closes before it deletes the tool, so they
-// cannot be moved into the plain steps.
-const SToolsCoreDestroyStep kToolsCoreModelessDialogs[] = {
-    {EHVTool::Recorder, u"Destroying recorder"},
-    {EHVTool::Converter, u"Destroying converter"},
-    {EHVTool::AudioAnalyzer, u"Destroying audio analyzer"},
-    {EHVTool::SkinManager, u"Destroying skin manager"},
-    {EHVTool::PluginManager, u"Destroying plugin manager"},
-};
+constexpr int CountDestroySteps(EHVTool eTool)
+{
+    int nSteps = 0;
+    for (const SToolsCoreDestroyStep& step : kToolsCoreDestroySteps) {
+        if (step.m_eTool == eTool)
+            ++nSteps;
+    }
+    return nSteps;
+}
+
+// The first tool with a wrong number of steps: none or several, or any for the kept tool. Count
+// when the table is right. It returns the tool so that a compiler which prints the compared
+// values shows which one it is.
+constexpr EHVTool FirstToolOutOfPlace()
+{
+    for (int i = 0; i < kHVToolCount; ++i) {
+        const EHVTool eTool = static_cast<EHVTool>(i);
+        const int nExpected = eTool == kToolsCoreKeptTool ? 0 : 1;
+        if (CountDestroySteps(eTool) != nExpected)
+            return eTool;
+    }
+    return EHVTool::Count;
+}
+static_assert(FirstToolOutOfPlace() == EHVTool::Count,
+              "kToolsCoreDestroySteps needs exactly one step for every tool but the kept one");
+
+// Closes the dialog's window when it still has one. pDialog is not touched after DestroyWindow,
+// since closing may already have released the tool.
+void CloseDialogWindow(const CHVModelessTool* pDialog)
+{
+    const HWND hWnd = pDialog ? pDialog->GetSafeHwnd() : nullptr;
+    if (hWnd && IsWindow(hWnd))
+        DestroyWindow(hWnd);
+}
 
 // The tools the tools core makes itself when no creator is registered.
 // The factory makes the command handlers.
@@ -272,10 +317,11 @@
 {
     if (!m_apModelessWindows.empty() || !m_apWorkerThreads.empty())
         return true;
-    for (size_t i = 0; i < kHVToolCount; ++i) {
-        // The wake timer does not count, because Destroy never deletes it; counting it would make
-        // the destructors run Destroy again after an explicit call.
-        if (m_aspTools[i] && i != Index(EHVTool::WakeTimer))
+    // Asks the table Destroy works through, so both always mean the same tools. The wake timer has
+    // no step there; counting it would make the destructors run Destroy again after an explicit
+    // call.
+    for (const SToolsCoreDestroyStep& step : kToolsCoreDestroySteps) {
+        if (HasTool(step.m_eTool))
             return true;
     }
     return false;
@@ -290,8 +336,8 @@
 }
 
 // Takes down windows first, then threads, then the tools they might use. A second run finds empty
-// lists and empty slots. The tables and the two last resets cover 31 + 7 + 5 + 2 = 45 of the 46
-// tools; the one left is the wake timer. A new EHVTool value needs a place here as well.
+// lists and empty slots. The order of the tools is that of kToolsCoreDestroySteps; a new EHVTool
+// value needs a step there, and the build fails until it has one.
 bool CHVToolsCore::Destroy()
 {
     CLogScope scope(eLogGeneral, u"CHVToolsCore::Destroy");
@@ -305,27 +351,14 @@
         RemoveWorkerThread(m_apWorkerThreads.front());
 
     for (const SToolsCoreDestroyStep& step : kToolsCoreDestroySteps) {
-        scope.Log(step.m_pszLine);
+        if (step.m_pszLine)
+            scope.Log(step.m_pszLine);
+        // The window goes before its object. When closing it has already released the tool,
+        // ResetTool finds an empty slot.
+        if (step.m_bModelessDialog)
+            CloseDialogWindow(Peek<CHVModelessTool>(step.m_eTool));
         ResetTool(step.m_eTool);
     }
-    scope.Log(u"Destroying menu command helpers");
-    for (EHVTool eTool : kToolsCoreCommandHelpers)
-        ResetTool(eTool);
-    for (const SToolsCoreDestroyStep& step : kToolsCoreModelessDialogs) {
-        scope.Log(step.m_pszLine);
-        if (auto* pDialog = Peek<CHVModelessTool>(step.m_eTool)) {
-            const HWND hWnd = pDialog->GetSafeHwnd();
-            // The window goes before its object. pDialog is not touched after DestroyWindow, since
-            // closing may already have released the tool; ResetTool then finds an empty slot.
-            if (hWnd && IsWindow(hWnd))
-                DestroyWindow(hWnd);
-        }
-        ResetTool(step.m_eTool);
-    }
-    scope.Log(u"Destroying print wizard");
-    ResetTool(EHVTool::PrintWizard);
-    scope.Log(u"Destroying image editor");
-    ResetTool(EHVTool::ImageEditor);
     return true;
 }
 
